The start-up tests stop too early in several places. They look at one start or one check, but say little about the next one in the same directory. The one-time view reset, the language answer, the translation texts, the restored or damaged database and the COM port check all have effects that show up later. A fault that asks again, resets the view order twice, loses rows or replaces the user's file could pass unnoticed. Please extend the existing cases to cover these later starts and checks, without weakening any present check.

The start-up code mostly promises things about time: the view reset happens once, a language is asked for at the first start, and a database is restored when it is missing. Such promises need two observations, one when the step acts and one when it must not act again. Several of the present cases make the first observation and stop there, so I want to continue them in the same directory.

The view reset shows this well. `Startup::oneTimeViewReset` writes `ShowField` and `VIEW_SEQ` when the marker file `110` is absent, and then creates the marker. The test changes `ShowField` to `0,9,10` and sees that a later start keeps it, but it never changes `VIEW_SEQ`. The comment about deleting the marker says the reset is repeated once, yet the test ends right after the repeated reset. Whether the marker came back is not examined.

A concrete value makes the gap clear. Under the present lines `VIEW_SEQ` stays at `0,7,1,8,2,3,9,10,6,13,20,27` throughout, so a start that rewrote it every time would leave the same text and go unnoticed. In the new version the test stores `0,7,1,8,3,2,9,10,6,13,20,27`, with 2 and 3 swapped. The later start must leave that text alone, and the start without the marker must bring the default back. A further start must then keep a second set of changed lists.

The decimal comma has a similar blind spot. `ProgramState` is a process-wide object, so the flag set by the first German start is still set when the second start begins. Asserting it again would prove nothing by itself. I therefore clear it with `setDecimalComma(false)` before the second start, so that a true value afterwards can only come from the stored `LANG`.

For damaged settings, the present loop tries `abc` and `42` and checks that the user is asked once. I add `-1` and `1,2`: a number below the valid range, and a comma list that QSettings reads as a list rather than as plain text. Neither names a language. The loop then starts again with the same prompter. The stored answer 2 has replaced the bad value, so the request count must stay at 1, and `INV_ADDR` must still read as `1,2`.

The translation case removes the program translator and sees the source text return. `Translators` has a second member, `qt`, for Qt's own texts, and the present lines never show that the two are independent. After removing `translators.program`, Qt's Cancel should still be translated for every language index except 0. After removing `translators.qt` it should be plain Cancel again. Together, these two checks tie each text to its own translator.

The same case can also cover a later start whose `.qm` file has gone. `setupTranslation` installs the file when it exists, so the program text must fall back to Error without a new language question, and the decimal comma must still follow the stored language. For the French row this means `fr.qm` is removed, `Startup::tr("Error")` gives Error, and the comma flag goes from the cleared value back to true. I do not assert what happens to Qt's texts without the program file, because the description of that step leaves it open.

The database cases need the most work. Restoring from `bak` is checked once, with the rows `backup` and `new` in the restored file. A second `checkDatabase` would reveal whether the restore runs again over a file that is present, which would lose `new`. I compare the number of `db lost` texts in the log before and after the second check rather than fix an absolute count, since it is the lack of a further loss that matters. I also compare the bytes of the backup, so that a restore which moved or altered it would fail.

A related case is missing: a sound `lumora.db` lying beside a backup. Here the backup holds a row `backup` and the database holds a row `own`. The check must open the database as it is, so the names must be exactly `own`. For the clean copy I lose the database a second time after writing `kept` to it. An empty group table then shows that the row went to the restored file and not to `cln`.

When there is neither a backup nor a clean copy, the user is told to reinstall. The case then proves that statements do nothing, but not that the advice works. I add a `db_is_open()` check and then put the clean copy back. The next check must succeed with no second message, and the row `x` inserted without a connection must not turn up.

For broken files, the present loop checks that the file is kept byte for byte after one attempt. I repeat the attempt with a backup present, because that is where an eager repair would overwrite the user's data. `checkDatabase` is described as restoring a missing database, so a damaged one must be reported again and kept. Only after the file is removed may the backup take its place. I also add a full-size database whose first 16 bytes, SQLite's file signature, are overwritten, since neither the garbage text nor the 700-byte cut has the size of a real file.

The COM port check ends with an emptied address table after `COM250` is not found. It is natural to ask what happens when the saved port is `COM4` again. The port exists but the table is empty, so `starts` must stay at 1. With address 7 entered, the next check must raise `starts` to 2 and keep that address. I leave out the warning for a computer without serial ports, because the result could probably depend on the machine running the test.

New test slots would be the obvious alternative, but Qt Test finds slots through the class declaration in the header, and the existing cases already build exactly the state a second start needs. Extending them keeps each promise and its follow-up together. Three small helpers in the anonymous namespace carry the repeated work: `installBackup`, `addGroup` and `groupNames`. `addGroup` returns the first failing result code, so the present requirement that opening and inserting both give 0 is kept.

The main care is with connections. The `db_` functions work on a single connection, so I close it before removing a file, before comparing the bytes of `lumora.db` and before each repeated check. `addGroup` also changes the stored path, which the present backup case already does before calling `checkDatabase`. No check is dropped, and the program itself does not change.

@@ -41,6 +41,36 @@
     return QString::fromUtf8(dir.read(QStringLiteral("log.txt")));
 }
 
+// Copies the directory's clean database to bak/, where start-up looks for a backup. The clean copy
+// has to be installed already.
+bool installBackup(const TempAppDir &dir)
+{
+    return QDir(dir.path()).mkpath(QStringLiteral("bak"))
+           && QFile::copy(dir.file(QStringLiteral("cln/lumora.db")), dir.file(QStringLiteral("bak/lumora.db")));
+}
+
+// Writes one orva_group row into the given database file of the directory and closes it again, so
+// a test can tell later which file a row came from. The first failing result code, or 0.
+int addGroup(const TempAppDir &dir, const QString &relative, const QString &name)
+{
+    db_set_path(dir.file(relative));
+    int rc = db_open();
+    if (rc == 0)
+        rc = db_exec(QStringLiteral("INSERT INTO orva_group (name) VALUES (?)"), QVariantList{name});
+    db_close();
+    return rc;
+}
+
+// The group names in the database that is open now, in alphabetical order.
+QStringList groupNames()
+{
+    QStringList names;
+    const DbRows rows = db_query(QStringLiteral("SELECT name FROM orva_group ORDER BY name"));
+    for (const DbRow &row : rows)
+        names.append(row.value(QStringLiteral("name")));
+    return names;
+}
+
 } // namespace
 
 void TestStartup::firstStartThenLaterStart()
@@ -63,34 +93,55 @@
         // Scoped so this settings object is gone before the next start reads the file.
         AppSettings settings;
         QCOMPARE(settings.intValue(Setting::LANG), 5);
-        // Default view lists written on first start; ShowField is then changed to see whether a
-        // later start keeps it.
+        // Default view lists written on first start; both are then changed to see whether a later
+        // start keeps them.
         QCOMPARE(settings.text(Setting::ShowField), QStringLiteral("0,1,2,3,4,5,6,7"));
         QCOMPARE(settings.text(Setting::VIEW_SEQ), QStringLiteral("0,7,1,8,2,3,9,10,6,13,20,27"));
         settings.setValue(Setting::ShowField, QStringLiteral("0,9,10"));
+        settings.setValue(Setting::VIEW_SEQ, QStringLiteral("0,7,1,8,3,2,9,10,6,13,20,27"));
     }
     QVERIFY(ProgramState::instance().numberText().decimalComma()); // German
+    // The flag outlives a start within this process, so it is cleared here: the later start has to
+    // set it again from the stored LANG.
+    ProgramState::instance().numberText().setDecimalComma(false);
 
     startOnce(prompter);
     // The same prompter is reused, so a count still at 1 means a start with LANG stored asks
     // nothing.
     QCOMPARE(prompter.languageRequests(), 1);
+    QVERIFY(ProgramState::instance().numberText().decimalComma());
     AppSettings settings;
     QCOMPARE(settings.text(Setting::ShowField), QStringLiteral("0,9,10"));
+    QCOMPARE(settings.text(Setting::VIEW_SEQ), QStringLiteral("0,7,1,8,3,2,9,10,6,13,20,27"));
     QVERIFY(prompter.messages().isEmpty());
 
     // Deleting the marker repeats the view reset once.
-    QFile::remove(dir.file(QStringLiteral("110")));
+    QVERIFY(QFile::remove(dir.file(QStringLiteral("110"))));
     startOnce(prompter);
-    // With the marker gone, ShowField is back to its default list and the stored 0,9,10 is gone.
+    // With the marker gone, both lists are back to their defaults and the stored ones are gone.
     QCOMPARE(AppSettings().text(Setting::ShowField), QStringLiteral("0,1,2,3,4,5,6,7"));
+    QCOMPARE(AppSettings().text(Setting::VIEW_SEQ), QStringLiteral("0,7,1,8,2,3,9,10,6,13,20,27"));
+    // The reset put the marker back, so lists changed after it are kept again.
+    QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("110"))));
+    {
+        AppSettings changed;
+        changed.setValue(Setting::ShowField, QStringLiteral("0,1"));
+        changed.setValue(Setting::VIEW_SEQ, QStringLiteral("0,1,7,8,2,3,9,10,6,13,20,27"));
+    }
+    startOnce(prompter);
+    QCOMPARE(AppSettings().text(Setting::ShowField), QStringLiteral("0,1"));
+    QCOMPARE(AppSettings().text(Setting::VIEW_SEQ), QStringLiteral("0,1,7,8,2,3,9,10,6,13,20,27"));
+    // The view reset leaves the language alone: it is still German and nobody was asked again.
+    QCOMPARE(AppSettings().intValue(Setting::LANG), 5);
+    QCOMPARE(prompter.languageRequests(), 1);
+    QVERIFY(prompter.messages().isEmpty());
 }
 
 void TestStartup::badSettingsFiles()
 {
-    // Two bad LANG values, text that is no number and a number that names no language, each tried
-    // in its own directory.
-    for (const QByteArray language : {"abc", "42"}) {
+    // Four bad LANG values, each tried in its own directory: text that is no number, numbers above
+    // and below the language indexes, and a comma list, which QSettings reads as a list.
+    for (const QByteArray language : {"abc", "42", "-1", "1,2"}) {
         // A language that is not a language index counts as never chosen; the user is asked.
         TempAppDir dir;
         dir.installCleanDatabase();
@@ -107,6 +158,14 @@
         QCOMPARE(settings.intValue(Setting::sbSaveInterval), 0);
         // The comma list comes back as the same text.
         QCOMPARE(settings.text(Setting::INV_ADDR), QStringLiteral("1,2"));
+
+        // The answer has replaced the bad value, so a later start does not ask again, and the
+        // other values survive it.
+        startOnce(prompter);
+        QCOMPARE(prompter.languageRequests(), 1);
+        QCOMPARE(AppSettings().intValue(Setting::LANG), 2);
+        QCOMPARE(AppSettings().intValue(Setting::sbSaveInterval), 0);
+        QCOMPARE(AppSettings().text(Setting::INV_ADDR), QStringLiteral("1,2"));
     }
     {
         // app.ini that cannot be read at all: the program still starts.
@@ -177,6 +236,24 @@
     // from translators.program.
     QCoreApplication::removeTranslator(&translators.program);
     QCOMPARE(Startup::tr("Error"), QStringLiteral("Error"));
+    // Qt's own texts have a translator of their own: they stay translated without the program's
+    // and go back to English with translators.qt.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"), language != 0);
+    QCoreApplication::removeTranslator(&translators.qt);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    // A later start that finds the translation file gone: the program shows its source text, asks
+    // nothing, and still takes the decimal comma from the stored language.
+    db_close();
+    QVERIFY(QFile::remove(dir.file(file)));
+    ProgramState::instance().numberText().setDecimalComma(false);
+    Translators laterTranslators;
+    Startup::run(settings, prompter, laterTranslators);
+    QCOMPARE(Startup::tr("Error"), QStringLiteral("Error"));
+    QCOMPARE(prompter.languageRequests(), 0);
+    QCOMPARE(settings.intValue(Setting::LANG), language);
+    QCOMPARE(ProgramState::instance().numberText().decimalComma(), comma);
+    QVERIFY(prompter.messages().isEmpty());
 }
 
 void TestStartup::databaseRestore()
@@ -185,18 +262,15 @@
         // Backup first: its rows come back.
         TempAppDir dir;
         dir.installCleanDatabase(false);
-        QDir(dir.path()).mkpath(QStringLiteral("bak"));
-        QFile::copy(dir.file(QStringLiteral("cln/lumora.db")), dir.file(QStringLiteral("bak/lumora.db")));
-        {
-            // Writes a row into the backup only, so finding it later proves the backup, not the
-            // clean copy, was restored.
-            db_set_path(dir.file(QStringLiteral("bak/lumora.db")));
-            QCOMPARE(db_open(), 0);
-            QCOMPARE(db_exec(QStringLiteral("INSERT INTO orva_group (name) VALUES ('backup')")), 0);
-            db_close();
-        }
+        QVERIFY(installBackup(dir));
+        // Writes a row into the backup only, so finding it later proves the backup, not the clean
+        // copy, was restored.
+        QCOMPARE(addGroup(dir, QStringLiteral("bak/lumora.db"), QStringLiteral("backup")), 0);
         // Installed read-only, as a package would: the restored copy must still be writable.
         QFile::setPermissions(dir.file(QStringLiteral("bak/lumora.db")), QFile::ReadOwner);
+        // The backup's bytes, to see at the end that restoring from it did not change it.
+        const QByteArray backup = dir.read(QStringLiteral("bak/lumora.db"));
+        QVERIFY(!backup.isEmpty());
         ScriptedPrompter prompter;
         // lumora.db is missing here, as the db lost log line confirms, so the check restores from
         // bak.
@@ -208,6 +282,29 @@
         // permission bits.
         QCOMPARE(db_exec(QStringLiteral("INSERT INTO orva_group (name) VALUES ('new')")), 0);
         QVERIFY(logText(dir).contains(QStringLiteral("]- [Error] db lost\n")));
+
+        // The next check finds the restored file and opens it as it is: the row written since then
+        // is still there, and no further loss is logged.
+        const int losses = int(logText(dir).count(QStringLiteral("db lost")));
+        db_close();
+        QVERIFY(Startup::checkDatabase(prompter));
+        QCOMPARE(groupNames(), (QStringList{QStringLiteral("backup"), QStringLiteral("new")}));
+        QCOMPARE(int(logText(dir).count(QStringLiteral("db lost"))), losses);
+        // The backup was copied, not moved or written to, so it can serve again.
+        QCOMPARE(dir.read(QStringLiteral("bak/lumora.db")), backup);
+        QVERIFY(prompter.messages().isEmpty());
+    }
+    {
+        // Nothing lost: a sound database is opened, although a backup and a clean copy lie beside
+        // it. Each file holds a row of its own, so the names tell which one was opened.
+        TempAppDir dir;
+        dir.installCleanDatabase();
+        QVERIFY(installBackup(dir));
+        QCOMPARE(addGroup(dir, QStringLiteral("bak/lumora.db"), QStringLiteral("backup")), 0);
+        QCOMPARE(addGroup(dir, QStringLiteral("lumora.db"), QStringLiteral("own")), 0);
+        ScriptedPrompter prompter;
+        QVERIFY(Startup::checkDatabase(prompter));
+        QCOMPARE(groupNames(), QStringList{QStringLiteral("own")});
         QVERIFY(prompter.messages().isEmpty());
     }
     {
@@ -231,6 +328,19 @@
         QCOMPARE(db_query(QStringLiteral("SELECT * FROM orva_group")).size(), 0);
         QCOMPARE(db_query(QStringLiteral("PRAGMA integrity_check")).value(0).value(QStringLiteral("integrity_check")),
                  QStringLiteral("ok"));
+
+        // A row written to the restored database outlives the next check.
+        QCOMPARE(db_exec(QStringLiteral("INSERT INTO orva_group (name) VALUES ('kept')")), 0);
+        db_close();
+        QVERIFY(Startup::checkDatabase(prompter));
+        QCOMPARE(groupNames(), QStringList{QStringLiteral("kept")});
+        // That row never reached the clean copy: losing the database a second time gives an empty
+        // one again.
+        db_close();
+        QVERIFY(QFile::remove(dir.file(QStringLiteral("lumora.db"))));
+        QVERIFY(Startup::checkDatabase(prompter));
+        QVERIFY(groupNames().isEmpty());
+        QVERIFY(prompter.messages().isEmpty());
     }
     {
         // Neither: the user is told, statements do nothing and log nothing.
@@ -245,22 +355,37 @@
         QCOMPARE(db_exec(QStringLiteral("INSERT INTO orva_group (name) VALUES ('x')")), 0);
         QVERIFY(db_query(QStringLiteral("SELECT * FROM orva_group")).isEmpty());
         QVERIFY(!logText(dir).contains(QStringLiteral("sql:")));
+        QVERIFY(!db_is_open());
+
+        // Reinstalling, as the message advises, puts the clean copy back: the next check restores
+        // it without a second message, and the row inserted without a connection is nowhere.
+        dir.installCleanDatabase(false);
+        QVERIFY(Startup::checkDatabase(prompter));
+        QVERIFY(db_is_open());
+        QCOMPARE(prompter.messages().size(), 1);
+        QVERIFY(groupNames().isEmpty());
     }
 }
 
 void TestStartup::brokenDatabaseIsReportedAndKept()
 {
-    // Three bad files: text followed by 5000 filler bytes, the clean database cut to its first 700
-    // bytes, and an empty file.
+    // Four bad files: text followed by 5000 filler bytes, the clean database cut to its first 700
+    // bytes, the clean database without its file signature, and an empty file.
     QByteArray garbage("this is not a database, but the user's file");
     garbage.append(QByteArray(5000, '\x5a'));
     // Reads the clean database from LUMORA_APP_DIR/cln, not from the temporary directory.
-    const QByteArray truncated = [] {
-        QFile clean(QStringLiteral(LUMORA_APP_DIR "/cln/lumora.db"));
-        clean.open(QIODevice::ReadOnly);
-        return clean.readAll().left(700);
+    const QByteArray clean = [] {
+        QFile file(QStringLiteral(LUMORA_APP_DIR "/cln/lumora.db"));
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
     }();
-    for (const QByteArray &contents : {garbage, truncated, QByteArray()}) {
+    // Otherwise the cut below would leave the database whole.
+    QVERIFY(clean.size() > 700);
+    const QByteArray truncated = clean.left(700);
+    // An SQLite file begins with a signature of 16 bytes; the size and the rest stay as they were.
+    QByteArray unrecognised = clean;
+    unrecognised.replace(0, 16, QByteArray(16, '\x5a'));
+    for (const QByteArray &contents : {garbage, truncated, unrecognised, QByteArray()}) {
         TempAppDir dir;
         dir.installCleanDatabase(false);
         // Overwrites lumora.db, so the check meets a damaged file rather than a missing one.
@@ -274,6 +399,22 @@
         db_close();
         // The user's file is kept byte for byte, not replaced by the clean copy.
         QCOMPARE(dir.read(QStringLiteral("lumora.db")), contents);
+
+        // The next check reports the file again, and a backup does not replace it either: only a
+        // missing database is restored.
+        QVERIFY(installBackup(dir));
+        QCOMPARE(addGroup(dir, QStringLiteral("bak/lumora.db"), QStringLiteral("backup")), 0);
+        QVERIFY(!Startup::checkDatabase(prompter));
+        QCOMPARE(prompter.messages().size(), 2);
+        QCOMPARE(prompter.messages()[1].text, QStringLiteral("Database init fail, please reinstall the application!"));
+        db_close();
+        QCOMPARE(dir.read(QStringLiteral("lumora.db")), contents);
+
+        // Once the user has taken the damaged file away, the backup comes in without a message.
+        QVERIFY(QFile::remove(dir.file(QStringLiteral("lumora.db"))));
+        QVERIFY(Startup::checkDatabase(prompter));
+        QCOMPARE(groupNames(), QStringList{QStringLiteral("backup")});
+        QCOMPARE(prompter.messages().size(), 2);
     }
 }
 
@@ -334,5 +475,19 @@
     Startup::runComPortCheck(settings, prompter, addresses, [&] { ++starts; });
     QCOMPARE(starts, 1);
     QVERIFY(addresses.isEmpty());
+
+    // COM4 is the saved port again, but the table was emptied: a present port alone does not start
+    // monitoring.
+    settings.setValue(Setting::COMPortFrm_com_name, QStringLiteral("COM4"));
+    Startup::runComPortCheck(settings, prompter, addresses, [&] { ++starts; });
+    QCOMPARE(starts, 1);
+    QVERIFY(addresses.isEmpty());
+
+    // With an inverter entered again, the next check starts monitoring and keeps the address.
+    addresses.insert(7);
+    Startup::runComPortCheck(settings, prompter, addresses, [&] { ++starts; });
+    QCOMPARE(starts, 2);
+    QCOMPARE(addresses.size(), 1);
+    QVERIFY(addresses.contains(7));
     QVERIFY(prompter.messages().isEmpty()); // COM4 exists, so no warning
 }
